AddPicture only counts colours correctly when the reader's rows are 24-bit. It never looks at the reader's pixel format, so a 32-bit, display-format, 15-bit or 16-bit picture yields colours that are not in it, yet the call still answers true. Please let AddPicture count those four formats correctly, so that a caller can build a palette without first making a 24-bit copy. When the pixels are palette indices, or the format has no known layout, it should answer false and count nothing. Results for 24-bit pictures must stay as they are.

AddPicture takes a TDIB, reads its width and height, and passes the address of each row to AddPixels with the width as the pixel count. AddPixels walks that row three bytes at a time and takes them as blue, green and red. Nothing between the two asks the reader which format its rows have, although TDIB answers that through PixelFormat(). The function returns a bool, but its only return statement is `return true`.

That is correct for pf24bit and wrong for the other formats. Take a 32-bit row of two pure red pixels with the unused byte at zero, so its bytes are 0, 0, 255, 0, 0, 0, 255, 0. With a width of 2, the present code reads the triple 0, 0, 255 as red. It then reads 0, 0, 0 as black, because that triple is made of the first pixel's unused byte and the second pixel's blue and green. The tree receives one red pixel and one black pixel, and the black one is not in the picture.

The 16-bit formats go wrong in the same way. The 5-6-5 pixel 0x8410 is a mid grey stored as the bytes 16, 132. If the next pixel is the same, the first triple is 16, 132, 16, which AddPixels counts as a fairly strong green. Two-byte pixels and a three-byte step never describe the same row.

The need is real because a TDIBReader hands out the bitmap's own rows only when the requested format matches, and otherwise converts the bitmap into a copy. A caller with a 32-bit bitmap therefore has to ask for pf24bit and pay for a full converted picture before it can count any colour. If AddPicture understands the 32-bit layout, the reader can be opened in the bitmap's own format.

I want the conversion to sit in front of AddPixels and not inside it. AddPixels is public, its contract is pixels stored blue, green, red, and callers pass it such rows directly. Its loop also keeps run totals in local variables for speed, and I do not want a format test there. Turning the loop into a template over pixel readers would avoid a copy, but the loop calls private members, so the template would need a declaration in the class or callbacks into it. That is a lot of disturbance for a modest saving.

Instead, AddPicture converts a short strip of pixels into a local buffer and calls AddPixels on it. A strip holds 256 pixels, which makes the buffer 768 bytes whatever the width of the picture. A row of 600 pixels becomes three calls, of 256, 256 and 88 pixels. A buffer for a whole row would need a heap allocation sized by the picture, and it would gain nothing in return.

Cutting a row into strips must not alter the tree. AddPixels adds its pending totals to the leaf before it returns, and it stores the last leaf and last colour in FLastLeaf and FLastColor. A run that crosses a strip boundary therefore continues in the same leaf, just as a run that crosses from one row to the next does today. If a fold has just dropped the leaf, FLastLeaf is null and the next pixel is inserted afresh, which is also what happens within a single call. The comment beside those two assignments mentions only rows, so it should mention strips as well.

A small function maps the pixel format to the bytes per pixel and a converter. pf24bit gets no converter, and its rows go straight to AddPixels with the full width, which is the same call as now. pfDevice shares the 32-bit entry because a display bitmap is stored as 32 bits. The 32-bit converter copies the blue, green and red bytes and skips the fourth. In the red example, the new code passes 0, 0, 255 twice, so both pixels land in one leaf with a red average of 255.

For the 15-bit and 16-bit formats the channels have to be widened to 8 bits, because InsertColor takes bit 7 as the top bit of each channel. A plain left shift would be enough to choose the path, but it would turn the largest 5-bit value, 31, into 248, and white would come out slightly grey. Repeating the top bits in the free low bits turns 31 into 255 and keeps 0 at 0. The grey 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130 and 132.

I assemble each 16-bit pixel from its two bytes, low byte first, so the code depends neither on alignment nor on the byte order of the machine. Blue sits in the low bits and red in the high bits, which is the usual layout for these formats, and the platform's own conversion probably uses it too. It is worth checking whether that conversion also widens by repeating bits. If it does not, the averages could differ slightly from those of a 24-bit copy, although the top five bits of each channel would still agree. In the 5-5-5 format the highest bit carries no colour, so the mask on red drops it.

Palette-index formats are different. A byte of a pf8bit row is a position in a colour table, and AddPicture can reach no such table through the public members of TDIB. Counting the indices as channels would produce a palette unrelated to the picture. pfCustom has no stated layout at all. For these formats AddPicture answers false, which finally gives its bool return value a meaning.

I considered raising GIFException there, as the constructor does for bad settings. A false answer suits this function better because its signature already offers one, and it lets the caller fall back to a 24-bit reader without a handler. The format check comes before the first RowAddress call, so a refused picture reads no rows and leaves the tree untouched. A caller that ignores the result would then have whatever the tree held before, so anyone opening a reader in an index format should look at the answer.

A test should build the same picture in 24-bit and 32-bit form and expect equal leaf counts and equal colour tables, with non-zero values in the unused byte to show that it is ignored. The width should exceed 256 and include a run across pixel 256, so that the strip boundary is exercised. For a limit of one or a few colours, folding happens during the scan, and the two tables should still match.

For the 16-bit formats, single-colour pictures are enough to pin the bit positions: 0xF800 in 5-6-5 and 0x7C00 in 5-5-5 should both give red 255 with green and blue 0, and 0x8410 in 5-6-5 should give 132, 130, 132. A pf8bit reader should answer false and leave LeafCount() at its earlier value. A 24-bit case that expects true completes the set.

@@ -5,14 +5,89 @@
  * folded into a leaf. Nodes come from chunks of 256 and a free list threaded through
  * NextReducible, the same link that chains each level's reducible nodes. ReadColorTable then
  * writes each leaf's average colour in tree order, and FreeTree drops every node at once.
+ *
+ * AddPixels counts blue, green, red bytes only. AddPicture also takes pictures of 15, 16 and 32
+ * bits a pixel: it turns their rows into such bytes a short strip at a time, so no converted copy
+ * of the picture is needed. It refuses pictures whose pixels are palette indices.
  */
 #include "colour/octree_quantizer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "colour/dib.h"
 #include "platform/gif_exception.h"
 
 namespace {
 constexpr int32_t kNodesPerChunk = 256;
+
+// Pixels AddPicture converts at a time when the rows are not stored as blue, green, red. The
+// strip lives on the stack, so its size does not depend on the picture's width.
+constexpr int32_t kPixelsPerStrip = 256;
+
+// Writes `count` pixels of a row to `bgr` as blue, green, red bytes.
+using TStripConverter = void (*)(const uint8_t* source, int32_t count, uint8_t* bgr);
+
+// How the pixels of one format lie in a row.
+struct TRowLayout {
+  int32_t PixelBytes = 0;             // 0: the pixels are not colours AddPicture can count
+  TStripConverter Convert = nullptr;  // null: the row already is blue, green, red
+};
+
+// Widen the low 5 or 6 bits of `value` to a full channel. The top bits are repeated in the free
+// low bits, so that the largest value becomes 255 and zero stays zero: 16 of 31 becomes 132.
+constexpr uint8_t WidenFiveBits(uint32_t value) {
+  return uint8_t(((value & 0x1F) << 3) | ((value & 0x1F) >> 2));
+}
+
+constexpr uint8_t WidenSixBits(uint32_t value) {
+  return uint8_t(((value & 0x3F) << 2) | ((value & 0x3F) >> 4));
+}
+
+// A 16-bit pixel, stored low byte first.
+inline uint32_t LoadPixel16(const uint8_t* source) {
+  return uint32_t(source[0]) | uint32_t(source[1]) << 8;
+}
+
+// Five bits each of red, green and blue, blue lowest; the top bit is unused.
+void ConvertFrom15Bit(const uint8_t* source, int32_t count, uint8_t* bgr) {
+  for (int32_t i = 0; i < count; ++i, source += 2, bgr += 3) {
+    const uint32_t pixel = LoadPixel16(source);
+    bgr[0] = WidenFiveBits(pixel);
+    bgr[1] = WidenFiveBits(pixel >> 5);
+    bgr[2] = WidenFiveBits(pixel >> 10);
+  }
+}
+
+// Five bits of red, six of green and five of blue, blue lowest.
+void ConvertFrom16Bit(const uint8_t* source, int32_t count, uint8_t* bgr) {
+  for (int32_t i = 0; i < count; ++i, source += 2, bgr += 3) {
+    const uint32_t pixel = LoadPixel16(source);
+    bgr[0] = WidenFiveBits(pixel);
+    bgr[1] = WidenSixBits(pixel >> 5);
+    bgr[2] = WidenFiveBits(pixel >> 11);
+  }
+}
+
+// Blue, green, red and an unused byte, which is skipped whatever it holds.
+void ConvertFrom32Bit(const uint8_t* source, int32_t count, uint8_t* bgr) {
+  for (int32_t i = 0; i < count; ++i, source += 4, bgr += 3) {
+    bgr[0] = source[0];
+    bgr[1] = source[1];
+    bgr[2] = source[2];
+  }
+}
+
+TRowLayout RowLayoutOf(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return {2, ConvertFrom15Bit};
+    case pf16bit: return {2, ConvertFrom16Bit};
+    case pf24bit: return {3, nullptr};
+    case pfDevice:  // the display's format is stored as 32 bits
+    case pf32bit: return {4, ConvertFrom32Bit};
+    default: return {};  // palette indices, or a format without a known layout
+  }
+}
 }
 
 TColorQuantizer::TColorQuantizer(int32_t maxColors, int32_t colorBits)
@@ -77,6 +152,7 @@
       return node;
     }
     // At level 0, red 200, green 100 and blue 130 have top bits 1, 0 and 1, giving child 5.
+    // Channels of 5 or 6 bits arrive widened to 8, so bit 7 is the top bit for every format.
     const int32_t shift = 7 - level;
     const int32_t index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) |
                           ((blue >> shift) & 1);
@@ -154,16 +230,36 @@
     leaf->GreenSum += green_sum;
     leaf->BlueSum += blue_sum;
   }
-  // Kept across calls so that a run going on into the next row still joins its leaf.
+  // Kept across calls so that a run going on into the next row, or into the next strip of a row
+  // that AddPicture converts, still joins its leaf.
   FLastLeaf = leaf;
   FLastColor = last;
 }
 
+// Counts rows of 15, 16, 24 or 32 bits a pixel, the display's format included. Answers false, with
+// no row read and the tree as it was, when the pixels are palette indices or of unknown layout.
 bool TColorQuantizer::AddPicture(TDIB& reader) {
+  const TRowLayout layout = RowLayoutOf(reader.PixelFormat());
+  if (layout.PixelBytes == 0) return false;
+
   const int32_t width = reader.Width();
   const int32_t height = reader.Height();
-  for (int32_t row = 0; row < height; ++row)
-    AddPixels(static_cast<const uint8_t*>(reader.RowAddress(row)), width);
+  uint8_t strip[3 * kPixelsPerStrip];
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(reader.RowAddress(row));
+    if (!layout.Convert) {
+      AddPixels(pixels, width);
+      continue;
+    }
+    // A row of 600 pixels is counted as strips of 256, 256 and 88.
+    for (int32_t left = width; left > 0;) {
+      const int32_t count = std::min(left, kPixelsPerStrip);
+      layout.Convert(pixels, count, strip);
+      AddPixels(strip, count);
+      pixels += static_cast<ptrdiff_t>(count) * layout.PixelBytes;
+      left -= count;
+    }
+  }
   return true;
 }
 
